When a check in the log tests fails, the output often says too little to find the cause. Substring checks print only positions, a log file that cannot be opened reads as an empty string, and a child process that crashes goes unnoticed by the wait. The long-message test can die on a string exception, and the thread test gives only a total. Make these failures explain themselves: show the log text, the path and system error, how the child ended, the prefix in use, and each thread's line count. Existing checks must stay at least as strict.

These tests mostly check the right things, but several of them throw away the evidence when they fail. The common cause is that a log file becomes a string through Slurp, and the string is then reduced to a number or a position before gtest sees it. The log writer is documented as a silent no-op while its file cannot be made, so the test output is probably the only place where a reader learns what went wrong.

Slurp is the first weak point. It constructs an std::ifstream, streams its buffer into an std::ostringstream and returns the result, without asking whether the open succeeded. A missing file and an empty file therefore both return an empty string, and the failure appears later, in a check about content. I want Slurp to record a non-fatal failure with the path and the strerror text when the stream is not good. I copy errno into a local first, because building the gtest message could overwrite it. Slurp still returns a string in that case, so its signature and its use in expressions stay as they are.

The substring checks are the second weak point. EXPECT_NE(text.find("second run"), std::string::npos) compares two std::size_t values. If the log holds only "first run", a 64-bit build reports that 18446744073709551615 should differ from 18446744073709551615, and the log text is lost. The opposite check, for the absence of "first run", prints a small position that is no more helpful.

A small function returning ::testing::AssertionResult solves both directions. HasText performs the same find and attaches the searched part and the whole text to the result, whether it succeeds or fails. EXPECT_TRUE prints the failure message and EXPECT_FALSE prints the success message, so one helper serves both presence and absence. With the same wrong log, the output reads: no "second run" in:, followed by the log itself. Streaming the text after each EXPECT_NE would also work, but the checks that call Slurp inline would need an extra variable each. A gmock matcher would be shorter, but these tests include only gtest, and I do not want to depend on another library being linked.

The fork loop has a real hole as well as a poor message. It passes nullptr to waitpid and only checks that the returned pid is the child's. waitpid returns that pid even if the child is killed by a signal. Suppose the first child dies of signal 11 before it writes, and the second child logs normally. The file then lacks "first run" and contains "second run", so the present checks pass although one run crashed.

I therefore keep the status and require a normal exit with code 0, which is what the child's _exit(0) gives. In the example above, the test now stops with "first run: ended by signal 11". The order of the two assertions matters: WIFEXITED has to hold before WEXITSTATUS means anything, and WTERMSIG is only evaluated when the first assertion fails. Adding the run name to all three wait assertions tells the reader which of the two children is involved.

The long-message test can fail in a way that hides its own subject. It adds 2 to the result of text.find("] ") without checking it. For an empty text, find returns npos, the addition wraps around to 1, and text.substr(1, ...) throws std::out_of_range, because 1 is past the end of an empty string. The reader sees an exception instead of a missing log line. I check the position with ASSERT_NE before using it, and the assertion message includes the text. For a well-formed line, start has the same value as before, so the comparison of the cut message does not change.

The same loop runs for the prefixes "", "x" and "xy", and a failure does not directly name the prefix. A SCOPED_TRACE at the top of the body puts it on every failure inside that iteration, including one raised in Slurp. I build the trace with ::testing::Message, which does not rely on the macro accepting an std::string directly.

In the thread test, the total of 800 is four threads times 200 lines. If thread 2 loses one line, the present check reports 799 against 800 and does not say whose line is missing. If one thread's line appears twice while another thread loses one, the total is still 800 and the shape check passes for every line. Capturing the thread digit in the regex and counting per thread closes that case: the output names one thread with 201 lines and another with 199. I keep the total and the shape check, and I add the line number to the shape message so that a torn line can be located in the file.

The new per-thread expectation should hold for the logger as it stands, because the shape check and the total already demand 800 whole lines and nothing should duplicate one. What still has to be checked is the quality of the messages, which passing runs do not show. Temporarily searching for a wrong word or reading a wrong path is enough to see them. The only new includes are cerrno, cstring and map, and all three belong to the standard library.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -18,9 +21,22 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    const int error = errno;  // before building the message can change it
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `part` occurs in `text`. A failed EXPECT_TRUE or EXPECT_FALSE shows
+// the whole text, where comparing find() with npos shows only two numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class LogTest : public ::testing::Test {
@@ -58,18 +74,21 @@
       WriteLog("%s", run);
       _exit(0);
     }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    // A child that crashed must not pass for a run that logged nothing.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << run;
+    ASSERT_TRUE(WIFEXITED(status)) << run << ": ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << run;
   }
   std::string text = Slurp(LogFilePath());
-  EXPECT_EQ(text.find("first run"), std::string::npos);
-  EXPECT_NE(text.find("second run"), std::string::npos);
+  EXPECT_FALSE(HasText(text, "first run"));
+  EXPECT_TRUE(HasText(text, "second run"));
 
   SetLogFileName(kBootupLogName);
   WriteLog("boot");
   EXPECT_EQ(LogFilePath(), xdg.writable() + "/Logs/Quarno_Bootup_log.txt");
-  EXPECT_NE(Slurp(LogFilePath()).find("boot"), std::string::npos);
-  EXPECT_NE(Slurp(xdg.writable() + "/Logs/Quarno_Server_log.txt").find("second run"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(Slurp(LogFilePath()), "boot"));
+  EXPECT_TRUE(HasText(Slurp(xdg.writable() + "/Logs/Quarno_Server_log.txt"), "second run"));
 }
 
 TEST_F(LogTest, LongMessagesAreCutAtCharacterBoundary) {
@@ -78,10 +97,13 @@
   // 511 bytes end inside a syllable after "" and "xy", exactly after one after
   // "x": the cut never leaves part of a syllable behind.
   for (std::string prefix : {"", "x", "xy"}) {
+    SCOPED_TRACE(::testing::Message() << "prefix \"" << prefix << "\"");
     ResetLogForTesting();
     WriteLog("%s%s", prefix.c_str(), korean.c_str());
     std::string text = Slurp(LogFilePath());
-    auto start = text.find("] ") + 2;
+    const auto stamp_end = text.find("] ");
+    ASSERT_NE(stamp_end, std::string::npos) << "no timestamp in: \"" << text << "\"";
+    const auto start = stamp_end + 2;
     std::string message = text.substr(start, text.size() - start - 1);
     EXPECT_EQ(message, prefix + korean.substr(0, (511 - prefix.size()) / 3 * 3));
     EXPECT_EQ(text.back(), '\n');
@@ -94,7 +116,7 @@
   WriteLog("lost");
   SetLogFolder(xdg.root() + "/logs2");
   WriteLog("kept");
-  EXPECT_NE(Slurp(xdg.root() + "/logs2/Quarno_Server_log.txt").find("kept"), std::string::npos);
+  EXPECT_TRUE(HasText(Slurp(xdg.root() + "/logs2/Quarno_Server_log.txt"), "kept"));
 }
 
 TEST_F(LogTest, ThreadsNeverInterleaveLines) {
@@ -107,12 +129,20 @@
   std::istringstream in(Slurp(LogFilePath()));
   std::string line;
   int count = 0;
-  std::regex shape(R"(\[[^\]]+\] thread \d line \d+ padding padding)");
+  std::map<std::string, int> lines_by_thread;
+  std::regex shape(R"(\[[^\]]+\] thread (\d) line \d+ padding padding)");
+  std::smatch match;
   while (std::getline(in, line)) {
     ++count;
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    const bool whole = std::regex_match(line, match, shape);
+    EXPECT_TRUE(whole) << "log line " << count << ": " << line;
+    if (whole) ++lines_by_thread[match[1].str()];
   }
   EXPECT_EQ(count, 800);
+  // The total alone does not tell whose lines are missing or doubled.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(lines_by_thread[std::to_string(t)], 200) << "thread " << t;
+  }
 }
 
 // Client addresses and tried names are nobody else's business; a long run
